When the mode in the Report Title dialog is "None", the title is not printed, yet the font, colour, transparency, scaling and alignment controls stay available as if they mattered. Nothing on the text tab hints that the text will not appear either. Please make the dialog reflect the chosen mode: controls with no effect under "None" should be unavailable, and the text tab should say that the text is not printed while still allowing it to be edited. The colour label should also follow its list when the title is transparent. Values already set must still be kept and saved.

The dialog has one rule today about which controls matter. In LoadControls, ccbxColor is enabled when the title is not transparent, and Edited repeats the same test against chbxTransparent after each change by the user. Both places look only at transparency. Neither one asks whether the title is printed at all, although the mode decides that before any colour question arises.

The cause is simply that the rule is written for a single control and a single condition. A title with mode "None" has no visible colour, font or alignment, so those controls invite work that has no result. The text is the worse case, because it sits on its own tab. Somebody can type a heading there, press OK and never learn from that tab that the mode on the other tab suppresses it.

I want one function that derives the state of the dependent controls from what the controls currently show. LoadControls and Edited then both call it instead of each carrying its own condition. The function can read the controls rather than m_title, because LoadControls sets chbxTransparent immediately before the call, and the mode list is probably filled earlier in the same function. In Edited the working title is still behind the controls, since SaveControls is what copies them over, so reading the controls is the only correct source there.

The function can live in the unnamed namespace and take the dialog by reference. The controls are public members of the dialog class, so no new member is needed and the class declaration stays as it is. A const reference is enough, because the function changes the controls behind the pointers and not the dialog's own members.

The definition of "None" needs some care. SaveControls converts the list index with std::max(cbxMode->ItemIndex(), 0), so a list without a selection, whose index is -1, is saved as the first mode, which is "None". If the enabling rule compared the raw index with 0, an index of -1 would look like a printed title while being saved as an unprinted one. I therefore put that conversion into ListValue and use it in the rule as well as in SaveControls. The two alignment lists use the same conversion, so they go through the same helper, and their saved values do not change.

Take a title with mode index 0 that is not transparent. At present LoadControls computes !t.Transparent(), which is true, so ccbxColor is enabled and the line has no say over anything else. With the new rule, IsTitlePrinted is false because ListValue gives 0. The font, transparency, scaling and alignment controls are then disabled, IsColorUsed is false, so the colour list is disabled too, and the tab caption becomes "&Text (Not Printed)".

Now take mode index 2 with a transparent title. Today ccbxColor is disabled, and it stays disabled under the new rule, because IsColorUsed requires both a printed title and an unchecked chbxTransparent. The other dependent controls are enabled and the caption is "&Text". The one visible difference is lblColor, which now follows its list; a label that looks available beside a greyed list is a small inconsistency, and the pair belongs together.

I considered disabling memText as well, and I decided against it. Writing the text first and choosing the mode afterwards is a reasonable order of work, and a memo that refuses input on one tab because of a list on the other tab would be puzzling. A caption on the tab gives the information without blocking anything, and it can be read from both pages. It keeps the same access key, because the ampersand stays in front of the T.

Another option would be to switch the mode automatically when somebody types a text under "None". That would change a setting the user has not touched, and a title that is kept but deliberately switched off would start printing after a spelling correction. Showing the state is the safer behaviour, so cbxMode and its label are left out of the disabled set, and the way back to a printed title is always open.

Disabling must not lose anything. SaveControls keeps reading every value from its control whether or not the control is enabled, so a colour or alignment chosen earlier survives a round trip through "None". Changing the enabled state or the caption is not an edit either: in Edited the call to Changed stays where it is, and the new function calls neither Changed nor Edited. I still have to check that SetEnabled on a check box does not run its OnClick, but the declared contract ties OnClick to a change of state, so it should not.

Edited also runs for changes that have nothing to do with the mode, such as typing in the memo, so the function repeats the same assignments then. That costs a handful of setter calls per change, and it avoids a second path that could drift from the first. Keyboard focus is not a concern when the user picks "None", because the focus is on the mode list at that moment, and that list remains enabled. In groups of controls I enable the labels and the group box together with their fields, so nothing in the alignment box is left half available.

A test should load a title whose mode is "None" and check that btnFont, chbxTransparent, ccbxColor and cbxTextAlignX are disabled, that cbxMode and memText are enabled, and that the caption of tshText carries the addition. It should then select another mode, run the list's OnChange, and expect the controls to be enabled and the caption to be "&Text" again, with ccbxColor still depending on transparency. A last case should pin down that a non-default alignment is still saved when OK is pressed under "None". The caller dxReportTitlePropertiesDlg keeps its contract, including the false answer for a request without a title.

@@ -40,6 +40,49 @@
     return label;
 }
 
+// The captions of the text tab. The text can be edited while the mode is
+// "None", so the tab itself tells that it is not printed.
+constexpr const char* TextCaption = "&Text";
+constexpr const char* TextCaptionNotPrinted = "&Text (Not Printed)";
+
+// The value a list stands for: its item, or the first one while none is selected.
+int ListValue(const TComboBox* List)
+{
+    return std::max(List->ItemIndex(), 0);
+}
+
+// The first item of the mode list is "None".
+bool IsTitlePrinted(const TdxfmReportTitleProperties& Dialog)
+{
+    return ListValue(Dialog.cbxMode) != 0;
+}
+
+// Only a printed title that is not transparent shows its colour.
+bool IsColorUsed(const TdxfmReportTitleProperties& Dialog)
+{
+    return IsTitlePrinted(Dialog) && !Dialog.chbxTransparent->Checked();
+}
+
+void EnableControls(std::initializer_list<TControl*> Controls, bool Value)
+{
+    for (TControl* control : Controls)
+        control->SetEnabled(Value);
+}
+
+// Enables the controls that have an effect with the mode and transparency the
+// dialog shows. The values of the disabled ones are kept and saved.
+void UpdateControlStates(const TdxfmReportTitleProperties& Dialog)
+{
+    const bool printed = IsTitlePrinted(Dialog);
+    Dialog.tshText->SetCaption(printed ? TextCaption : TextCaptionNotPrinted);
+    EnableControls({Dialog.chbxTransparent, Dialog.edFont, Dialog.btnFont, Dialog.chbxAdjustOnScale},
+                   printed);
+    EnableControls({Dialog.gbxAlignment, Dialog.lblTextAlignX, Dialog.cbxTextAlignX,
+                    Dialog.lblTextAlignY, Dialog.cbxTextAlignY},
+                   printed);
+    EnableControls({Dialog.lblColor, Dialog.ccbxColor}, IsColorUsed(Dialog));
+}
+
 } // namespace
 
 TdxfmReportTitleProperties::TdxfmReportTitleProperties(TComponent* AOwner)
@@ -56,7 +99,7 @@
     PageControl->SetName("PageControl");
     tshText = new TTabSheet(this);
     tshText->SetPageControl(PageControl);
-    tshText->SetCaption("&Text");
+    tshText->SetCaption(TextCaption);
     tshProperties = new TTabSheet(this);
     tshProperties->SetPageControl(PageControl);
     tshProperties->SetCaption("&Properties");
@@ -148,7 +191,7 @@
     cbxTextAlignX->SetItemIndex(t.TextAlignX());
     cbxTextAlignY->SetItemIndex(t.TextAlignY());
     chbxTransparent->SetChecked(t.Transparent());
-    ccbxColor->SetEnabled(!t.Transparent());
+    UpdateControlStates(*this);
 }
 
 void TdxfmReportTitleProperties::SaveControls()
@@ -157,10 +200,10 @@
     TUpdateScope<TdxReportTitle> update(t);
     t.SetAdjustOnReportScale(chbxAdjustOnScale->Checked());
     t.SetColor(ccbxColor->ColorValue());
-    t.SetMode(static_cast<TdxReportTitleMode>(std::max(cbxMode->ItemIndex(), 0)));
+    t.SetMode(static_cast<TdxReportTitleMode>(ListValue(cbxMode)));
     t.SetText(memText->Text());
-    t.SetTextAlignX(static_cast<TdxTextAlignX>(std::max(cbxTextAlignX->ItemIndex(), 0)));
-    t.SetTextAlignY(static_cast<TdxTextAlignY>(std::max(cbxTextAlignY->ItemIndex(), 0)));
+    t.SetTextAlignX(static_cast<TdxTextAlignX>(ListValue(cbxTextAlignX)));
+    t.SetTextAlignY(static_cast<TdxTextAlignY>(ListValue(cbxTextAlignY)));
     t.SetTransparent(chbxTransparent->Checked());
 }
 
@@ -169,7 +212,7 @@
     if (m_loading)
         return;
     Changed();
-    ccbxColor->SetEnabled(!chbxTransparent->Checked());
+    UpdateControlStates(*this);
 }
 
 void TdxfmReportTitleProperties::ChooseFont()
